The noise gate does more work per sample than its state calls for. The trigger takes a logarithm of the level for every sample, even with the signal well above the threshold or so quiet that the reduction is at its -120 dB floor. The gain raises ten to a power for each sample above the floor, even when the reduction has not changed since the previous one. Gates sit in those steady states most of the time, on the audio thread. Make a fully open or fully closed gate cheap to run, while the reductions and the audio stay the same apart from rounding.

The trigger loop smooths the square of channel 0 into `level`, converts it with `10.0 * std::log10 (level + 1e-30)`, and compares the result with `p.threshold`. The logarithm is therefore taken before the code knows whether it needs one. At or above the threshold the target is simply 0, and far enough below it the target is clamped to `floorDb`. In both cases the exact level in dB is thrown away.

The gain side has the matching problem. `SetGainReductionDb` skips `std::pow` only for values at or below the floor. An open gate hands over a run of zeros, and each of them goes through `std::pow (10.0, 0.0)` to produce 1. A gate held at some intermediate reduction repeats the same power for every held sample. The trigger's hold branch leaves `reduction` untouched, so such runs are a normal product of the design.

An instrument being played keeps the gate open, and a silent one keeps it closed, so I expect these steady states to cover most of the running time. This code belongs to an audio process path, where the cost recurs in every block. I infer this from the code and have not measured it, but the avoidable calls are plain to see.

For the trigger, the logarithm is monotonic, so comparing levels in dB is equivalent to comparing mean squares. I convert the two ends of the curve to power once per block and test the smoothed power against them. Only a level strictly between the ends needs `std::log10`. The lower end is where the line reaches -120 dB, which is the threshold plus `floorDb` divided by the slope, with the slope being `1.0 / ratio - 1.0`.

I put this in a small `ExpanderCurve` type inside the anonymous namespace, built in `Trigger::Process` from the current parameters. Storing the two powers in `Trigger` would save two calls to `std::pow` per block, but it would need new members and a recalculation whenever the parameters change. Two powers per block are little next to one logarithm per sample, and a local object cannot go stale. A fast approximate logarithm would be another route, but it would change the reductions on the slope, which I do not want.

The default parameters show the three regions. The threshold of -80 dB becomes a power of 1e-8, and the ratio of 0.1 gives a slope of 9, so the floor is reached at about -93.3 dB, or a power of about 4.64e-10. A mean square of 1e-4 is -40 dB. Today it passes through the logarithm and yields a target of 0, while the new code sees that it is above 1e-8 and returns 0 directly. A mean square of 1e-10 is -100 dB, which today gives -180 and is limited to -120. The new code returns -120 because the power is below 4.64e-10.

A mean square of 1e-9 is -90 dB and lies between the two ends. Both versions take the logarithm there and arrive at -10 times 9, which is -90 dB. The small constant 1e-30 is still added before any comparison, so digital silence keeps the same effective level. The opening step, the closing step and the hold logic receive the same target as before and need no change.

The ratio needs care at its edges. A ratio that is not positive still falls back to 1, which makes the slope 0 and the target zero at any level. Dividing the floor by that slope would be wrong, so the closed end is set to a power of 0 unless the slope is positive, and no level can then reach it. A ratio above 1 gives a negative slope, and today that produces a positive target below the threshold. That looks questionable, but changing it would alter the sound, so the new curve computes the same value.

Rounding at the threshold is the one place where the two comparisons could disagree. A power just under the converted threshold might have a logarithm that rounds to the threshold or slightly above it, and multiplying that by 9 would give a minute positive target. I limit the difference in dB to at most 0 before applying the slope, so a downward expander cannot produce a boost this way. A difference in the last digits of the threshold test may still remain, and the task allows for it.

For the gain, I remember the last reduction and its factor, and I call the conversion only when the value differs. The start values are 0 dB and 1, so a block from an open gate needs no power at all. I considered testing only for 0 dB, but remembering the previous value also covers a gate that is held part way. The conversion moves into `FactorFromDb`, which keeps the rule that the factor at the -120 dB floor is exactly 0. A reduction of -20 dB still gives 0.1.

`Gain::Process` also tests `i < available` for each sample of each channel, although the answer changes at most once in a block. I split the loop at the smaller of `frames` and `available`: the first part multiplies by the gains, and the rest copies the input, which equals multiplying by 1. I use a plain loop for the copy rather than `std::copy`, because a caller could conceivably pass the returned pointers back in, and `std::copy` does not permit a destination that starts inside its source range.

Tests should pin down the results rather than the speed. The useful cases are steady levels above the threshold, on the slope at -90 dB and below the floor point, each compared with the expected reduction after the gate settles. A ratio of 1 should give no reduction at any level. On the gain side, a list that mixes repeated values, -20 dB, 0 dB and -120 dB would catch a stale factor, and a list shorter than the block would confirm that the remaining frames pass unchanged. The existing tests prepare both parts for 128 frames on one channel, which is a convenient size for these cases.

@@ -3,6 +3,8 @@
  * by it. Trigger::Process works out the reduction and pushes it to the registered Gain listeners,
  * which convert it to linear factors for Gain::Process to multiply in. For a block to get its own
  * gains, both parts must be prepared and the trigger must run before the gain.
+ * The sample loops take a logarithm only for a level on the slope of the curve and a power only for
+ * a reduction that differs from the one before it, so an open or closed gate costs neither.
  */
 #include "dsp/nam/NoiseGate.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr double floorDb = -120.0;
+constexpr double silentPower = 1e-30; // keeps the level of digital silence finite in dB
+
+double PowerFromDb (double db)
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+// The reduction in dB that a mean square asks for. The ends of the curve are told apart by power, so
+// only a level between them costs a logarithm. With threshold -80 and ratio 0.1 the slope is 9: a
+// level of -90 dB gives -10 * 9 = -90 dB, and from -80 - 120 / 9 = -93.3 dB down it is the floor.
+struct ExpanderCurve
+{
+    // Without a downward slope the curve has no closed end, which a power of 0 stands for.
+    ExpanderCurve (double thresholdDb, double ratio)
+        : threshold (thresholdDb), slope (1.0 / ratio - 1.0), openPower (PowerFromDb (thresholdDb)),
+          closedPower (slope > 0.0 ? PowerFromDb (thresholdDb + floorDb / slope) : 0.0)
+    {
+    }
+
+    double TargetDb (double meanSquare) const
+    {
+        const double power = meanSquare + silentPower;
+        if (power >= openPower)
+            return 0.0;
+        if (power <= closedPower)
+            return floorDb;
+        // The minimum keeps rounding next to the threshold from turning into a boost.
+        const double overDb = std::min (10.0 * std::log10 (power) - threshold, 0.0);
+        return std::max (floorDb, overDb * slope);
+    }
+
+    const double threshold, slope, openPower, closedPower;
+};
 
 void Size (std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int channels, int frames)
 {
@@ -21,6 +56,12 @@
     pointers.resize (buffers.size());
     for (size_t c = 0; c < buffers.size(); ++c)
         pointers[c] = buffers[c].data();
+}
+
+// At the -120 dB floor the factor is exactly 0, so a fully closed gate is silent; -20 dB gives 0.1.
+float FactorFromDb (float db)
+{
+    return db <= floorDb ? 0.0f : (float) std::pow (10.0, db / 20.0);
 }
 
 // The channels and frames of a call that the prepared buffers hold.
@@ -55,15 +96,12 @@
     const double openStep = -floorDb / (std::max (p.openTime, 1e-6) * fs);
     const double closeStep = -floorDb / (std::max (p.closeTime, 1e-6) * fs);
     const int holdSamples = (int) (p.holdTime * fs);
-    const double ratio = p.ratio > 0.0 ? p.ratio : 1.0;
+    const ExpanderCurve curve (p.threshold, p.ratio > 0.0 ? p.ratio : 1.0);
     for (int i = 0; i < frames; ++i)
     {
         const double x = inputs[0][i];
         level = alpha * level + (1.0 - alpha) * x * x;
-        const double levelDb = 10.0 * std::log10 (level + 1e-30);
-        // With threshold -80 and ratio 0.1, a level of -90 dB gives -10 * 9 = -90 dB; -100 dB
-        // would give -180 and is limited to -120.
-        const double target = levelDb >= p.threshold ? 0.0 : std::max (floorDb, (levelDb - p.threshold) * (1.0 / ratio - 1.0));
+        const double target = curve.TargetDb (level);
         // An opening or steady gate re-arms the hold, so closing starts only after holdSamples
         // samples in a row with the target below the current reduction.
         if (target >= reduction)
@@ -94,10 +132,19 @@
 void Gain::SetGainReductionDb (const std::vector<float>& values, int frames)
 {
     frames = std::min (held (frames, gains.size()), (int) values.size());
-    // At the -120 dB floor the factor is exactly 0, so a fully closed gate is silent; -20 dB gives
-    // 0.1.
+    // An open, held or closed gate hands over runs of equal reductions, which share one factor.
+    float lastDb = 0.0f;
+    float factor = 1.0f;
     for (int i = 0; i < frames; ++i)
-        gains[(size_t) i] = values[(size_t) i] <= floorDb ? 0.0f : (float) std::pow (10.0, values[(size_t) i] / 20.0);
+    {
+        const float db = values[(size_t) i];
+        if (db != lastDb)
+        {
+            lastDb = db;
+            factor = FactorFromDb (db);
+        }
+        gains[(size_t) i] = factor;
+    }
     available = frames;
 }
 
@@ -106,9 +153,16 @@
     channels = held (channels, output.size());
     frames = channels == 0 ? 0 : held (frames, output[0].size());
     // Frames beyond the last handed reduction pass at unity gain.
+    const int gated = std::min (frames, available);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            output[(size_t) c][(size_t) i] = inputs[c][i] * (i < available ? gains[(size_t) i] : 1.0f);
+    {
+        const float* in = inputs[c];
+        float* out = output[(size_t) c].data();
+        for (int i = 0; i < gated; ++i)
+            out[i] = in[i] * gains[(size_t) i];
+        for (int i = gated; i < frames; ++i)
+            out[i] = in[i];
+    }
     return outputPointers.data();
 }
 } // namespace dsp::noise_gate
